The end-to-end tests for folders past the inotify limits leave gaps. Past the watch limit, only an edit to an existing file is tried, not a folder moved in, and the doctor check stops before the remedy. Once inotify instances come free, the test only asks whether the status calls everything watched. It should also confirm that folders really hold watches, that a new edit is saved unasked, and that status and doctor drop the warning. A run whose limit has room for all the folders is missing too, so a warning shown needlessly would pass unnoticed.

The first test holds the agent to kWatchLimit, which is 30 watches, and finds a folder that got none. It then truncates note.txt there and waits up to 420 seconds for a snapshot past the last sequence number. That covers one kind of change: new content in a file the agent has already saved. A folder that turns up inside an unwatched folder is a different case. The look through all files has to discover it, and nothing in this test tries that.

The doctor check in the same test is weaker than the status check beside it. For status, the test looks for everything in note_for(watched) from " (30 " up to the line end. For doctor, it only runs a regular expression that ends at the opening "(30 ". Suppose doctor printed the right start and then broke off after "(30 for all". The present check would still pass, although the person would never read how to raise the limit.

The second test has a similar gap at its end. After set_instance_limit_of allows 128 instances and backup-now returns 0, it polls until the "unwatched" member of the status is false, and that is the last it asks of the recovered agent. A status with "unwatched" false and the old note still in "note" would pass. So would an agent whose flag is false while some folder holds no watch at all.

There is also no counterexample. Both tests put the agent in a namespace where something is short and then expect a warning. If the agent printed its note whatever the limit, the first test would be just as satisfied. Running the same folders under a limit with plenty of room closes that gap, and it needs no new machinery, because start_limited already takes the function that sets the limit in the child.

For the moved-in folder, I want the change to cause no event that could start a pass by another route. give_home_to hands over the whole home, which touches far more than one folder, so I don't use it while the agent waits. Instead I build the folder beside the home and chown just the folder and its file. I then rename the folder into place. The rename is a single step, so the agent sees either the whole folder or nothing. The user's name in the temporary folder's name keeps it distinct from another test's.

I considered a separate wait of up to 420 seconds for the moved-in folder. It would probably cost about three more minutes, since the note itself gives that as the interval between looks. Making both changes right after each other lets one look find both. The agent has just gone idle at that point, so a look starting between the two steps is very unlikely. The restores at the end then check each change separately: "second" for note.txt and "brought in" for new.txt.

The different file names matter. restored writes to a folder named after the file, under Restored in the home. Two files both called note.txt would therefore share a destination, and the second restore could collide with the first or read its result. That is why the moved-in file is new.txt. It is also why the edit after the recovery goes to letter.txt, which the fixture already places in Documents, and not to the note.txt of another numbered folder.

For the recovery, I put the flag and the kernel's own account into one condition. every_folder_watched polls for at most 60 seconds until "unwatched" is false and a_folder_without_a_watch finds none of the numbered folders missing. Polling both together avoids assuming that the watches are all in place at the instant the flag turns. With a status of "unwatched" false while f7 still lacks a watch, the present condition is satisfied at once. The new one keeps waiting, and it fails if f7 never gets its watch.

A watch in fdinfo still doesn't prove that the agent acts on events from it. So once every numbered folder has one, the test waits for idle, reads the sequence number, writes "final draft" to letter.txt and waits for a later snapshot. I keep the 420-second allowance used elsewhere, because I don't know how long the agent holds an event before starting a pass. This shows that the edit is saved with no one asking. It doesn't measure how promptly.

The order of those steps is deliberate. Running doctor involves making a report folder and handing the home over, and that may itself start a pass. If it came just before the letter edit, a pass already under way could raise the sequence number without containing the edit. I therefore do the edit and its wait first, and only then ask status and doctor whether the warning has gone.

For the absence of a warning, I check only what the existing checks tie down. The note in the JSON must read as empty through text_at, which treats a null note as an empty string. The status text must not contain "fs.inotify.", which is part of both remedies. Doctor must not print "!! Watching for changes". I don't require any particular reassuring sentence, nor a value for "watched" or "limit" in this case, because I would be guessing at them.

The roomy run uses a limit of 1000 watches, against the 40 numbered folders and the few others a throwaway home probably has. It stays in a user namespace, so it differs from the first test only in the number. If the agent reported its note there, text_at(watch, "note") would return that text and the comparison with "" would fail. No present test would notice.

A third test would also mean a third copy of the code that waits for the agent and skips when the child exits with kNoNamespace. I move that into a fixture member and have each test return when it is skipped or has failed, as SetUp already does. The two skip messages, which speak of a lower watch limit and a lower instance limit, become one about a lower inotify limit. The doctor run moves into a member as well, with the report folder as a parameter, so that the second report of a test gets a folder of its own.

No existing expectation is lost. The first edit, the figures, the full instance note and the restore of "second" from folder 3 are all still required. The doctor check in the first test gains the same remainder of the note that status is held to, which is safe because it carries no figure that moves between calls: only the limit of 30 and fixed text follow " (30 ". Both opening comments need extending too, since they describe the scope of the tests.

@@ -4,7 +4,9 @@
 // a folder that got no watch is saved within minutes with no one asking,
 // and status and doctor say how many folders are watched, how changes in
 // the others are found and how to raise the limit. The same with no inotify
-// instance left for the agent at all, until there is one again.
+// instance left for the agent at all, until there is one again and every
+// folder gets its watch. Under a limit with room for every folder, neither
+// says a word of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kWatchLimit = 30;
+constexpr uint64_t kRoomyLimit = 1000;  // well past the folders of a test
 constexpr int kLimitedFolders = 40;
 constexpr int kNoNamespace = 77;
 
@@ -89,23 +92,75 @@
     }
     return std::nullopt;
   }
+  // Whether, within a minute, the status says no folder goes without a
+  // watch and the kernel's own list bears it out.
+  bool every_folder_watched(pid_t pid) const {
+    return status_until(
+        [&](const json::Value& now) {
+          const json::Value w = now.value("watch", json::Value());
+          return w.is_object() && w.value("unwatched", json::Value()) == json::Value(false) &&
+                 !a_folder_without_a_watch(pid);
+        },
+        60s);
+  }
+
+  // Waits until the agent's first pass is done; skips the test when its
+  // child got no namespace to be held in. The test returns when skipped or
+  // failed.
+  void await_idle(Terminal& agent) {
+    if (!answers()) {
+      const int ended = agent.finish();
+      if (ended == kNoNamespace) GTEST_SKIP() << "no user namespace with a lower inotify limit here";
+      FAIL() << "the agent ended with " << ended << ": " << agent.screen() << log();
+    }
+    ASSERT_TRUE(idle()) << log();
+  }
+  // Moves a folder holding new.txt to `at` in one step, made beside the home
+  // so that nothing else of the home is touched.
+  void move_in(const fs::path& at, const std::string& text) {
+    const fs::path made = home().parent_path() / (user_->name() + "-arriving");
+    fs::create_directories(made);
+    std::ofstream(made / "new.txt") << text;
+    for (const fs::path& path : {made, made / "new.txt"}) {
+      ASSERT_EQ(::chown(path.c_str(), user_->uid(), user_->gid()), 0) << path;
+    }
+    fs::rename(made, at);
+  }
+  // `ferrolune doctor` with its report in the folder `reports` of the home.
+  RunResult doctor_into(const std::string& reports) {
+    fs::create_directories(home() / reports);
+    give_home_to(*user_);
+    const RunResult doctor =
+        run_with_input(*user_, {"doctor", "--to", (home() / reports).string()}, "");
+    EXPECT_EQ(doctor.status, 0) << doctor.err;
+    return doctor;
+  }
+  void expect_no_word_of_a_limit(const std::string& reports) {
+    const json::Value s = *status();
+    const json::Value watch = s.value("watch", json::Value());
+    ASSERT_TRUE(watch.is_object()) << s;
+    EXPECT_EQ(text_at(watch, "note"), "") << watch;
+    const RunResult shown = run_with_input(*user_, {"status"}, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("fs.inotify."), std::string::npos) << shown.out;
+    const RunResult doctor = doctor_into(reports);
+    EXPECT_EQ(doctor.out.find("!!  Watching for changes"), std::string::npos) << doctor.out;
+  }
 };
 
 TEST_F(WatchLimit, AnEditPastTheLimitIsSavedWithinMinutesAndStatusAndDoctorSayWhy) {
   std::unique_ptr<Terminal> agent = start_limited();
-  if (!answers()) {
-    const int ended = agent->finish();
-    if (ended == kNoNamespace) GTEST_SKIP() << "no user namespace with a lower watch limit here";
-    FAIL() << "the agent ended with " << ended << ": " << agent->screen() << log();
-  }
-  ASSERT_TRUE(idle()) << log();
+  await_idle(*agent);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::optional<fs::path> unwatched = a_folder_without_a_watch(agent->pid());
   ASSERT_TRUE(unwatched) << "every folder got a watch";
 
   // No event comes from that folder: only a look through everything finds
-  // the edit, and one comes within minutes by itself.
+  // the edit and the folder moved in there, and one comes within minutes by
+  // itself.
   const uint64_t before = seq_of(*status());
   std::ofstream(*unwatched / "note.txt", std::ios::trunc) << "second";
+  ASSERT_NO_FATAL_FAILURE(move_in(*unwatched / "arrived", "brought in"));
   ASSERT_TRUE(saved_past(before, 420s)) << *status() << log();
 
   // The status says so, and what it means; the JSON gives the figures.
@@ -124,40 +179,46 @@
   EXPECT_TRUE(std::regex_search(shown.out, std::regex(R"(\nFerrolune watches \d+ of your folders )"
                                                        R"(for changes, as many as Linux allows)")))
       << shown.out;
-  EXPECT_NE(shown.out.find(note_for(watched).substr(note_for(watched).find(" (30 ")) + "\n"),
-            std::string::npos)
-      << shown.out;
+  // What follows the figure, to the end of the line: the remedy included.
+  const std::string rest = note_for(watched).substr(note_for(watched).find(" (30 ")) + "\n";
+  EXPECT_NE(shown.out.find(rest), std::string::npos) << shown.out;
   // Nothing there reads as all being well.
   EXPECT_EQ(shown.out.find("nothing needs doing"), std::string::npos) << shown.out;
 
-  fs::create_directories(home() / "Reports");
-  give_home_to(*user_);
-  const RunResult doctor =
-      run_with_input(*user_, {"doctor", "--to", (home() / "Reports").string()}, "");
-  EXPECT_EQ(doctor.status, 0) << doctor.err;
+  const RunResult doctor = doctor_into("Reports");
   // The agent's figures may have moved since: the report's own folder is
   // among those it watches or not.
   EXPECT_TRUE(std::regex_search(
       doctor.out, std::regex(R"(\n!!  Watching for changes: Ferrolune watches \d+ of your )"
                              R"(folders for changes, as many as Linux allows \(30 )")))
       << doctor.out;
+  EXPECT_NE(doctor.out.find(rest), std::string::npos) << doctor.out;
   stop(*agent);
   EXPECT_EQ(restored(*unwatched / "note.txt"), "second");
+  EXPECT_EQ(restored(*unwatched / "arrived" / "new.txt"), "brought in");
+}
+
+// The same folders in a namespace whose limit has room for them all: each
+// gets its watch, and nobody is told to raise anything.
+TEST_F(WatchLimit, WithRoomForEveryFolderStatusAndDoctorSayNothingOfALimit) {
+  std::unique_ptr<Terminal> agent = start_limited([] { return within_watch_limit(kRoomyLimit); });
+  await_idle(*agent);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(every_folder_watched(agent->pid())) << *status() << log();
+  expect_no_word_of_a_limit("Reports");
+  stop(*agent);
 }
 
 // Other programs hold every inotify instance the agent could have (here its
 // namespace allows none): no folder is watched, yet an edit is saved
 // within minutes with no one asking; status and doctor say why and how to
 // raise that limit. Once instances come free, the next turn makes a
-// watcher.
+// watcher: every folder gets its watch, an edit is saved with no one
+// asking, and status and doctor have nothing more to say of it.
 TEST_F(WatchLimit, WithNoInotifyInstanceLeftAnEditIsSavedWithinMinutesAndStatusAndDoctorSayWhy) {
   std::unique_ptr<Terminal> agent = start_limited([] { return within_instance_limit(0); });
-  if (!answers()) {
-    const int ended = agent->finish();
-    if (ended == kNoNamespace) GTEST_SKIP() << "no user namespace with a lower instance limit here";
-    FAIL() << "the agent ended with " << ended << ": " << agent->screen() << log();
-  }
-  ASSERT_TRUE(idle()) << log();
+  await_idle(*agent);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const uint64_t before = seq_of(*status());
   std::ofstream(folder(3) / "note.txt", std::ios::trunc) << "second";
@@ -179,22 +240,23 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\n" + note + "\n"), std::string::npos) << shown.out;
 
-  fs::create_directories(home() / "Reports");
-  give_home_to(*user_);
-  const RunResult doctor =
-      run_with_input(*user_, {"doctor", "--to", (home() / "Reports").string()}, "");
-  EXPECT_EQ(doctor.status, 0) << doctor.err;
+  const RunResult doctor = doctor_into("Reports");
   EXPECT_NE(doctor.out.find("\n!!  Watching for changes: " + note + "\n"), std::string::npos)
       << doctor.out;
 
   ASSERT_TRUE(set_instance_limit_of(agent->pid(), 128));
   ASSERT_EQ(run_with_input(*user_, {"backup-now"}, "").status, 0);
-  EXPECT_TRUE(status_until([](const json::Value& now) {
-    const json::Value w = now.value("watch", json::Value());
-    return w.is_object() && w.value("unwatched", json::Value()) == json::Value(false);
-  }, 60s)) << *status() << log();
+  ASSERT_TRUE(every_folder_watched(agent->pid())) << *status() << log();
+  // The edit comes before the doctor's report, whose folder may start a
+  // pass of its own.
+  ASSERT_TRUE(idle()) << log();
+  const uint64_t freed = seq_of(*status());
+  std::ofstream(docs() / "letter.txt", std::ios::trunc) << "final draft";
+  ASSERT_TRUE(saved_past(freed, 420s)) << *status() << log();
+  expect_no_word_of_a_limit("LaterReports");
   stop(*agent);
   EXPECT_EQ(restored(folder(3) / "note.txt"), "second");
+  EXPECT_EQ(restored(docs() / "letter.txt"), "final draft");
 }
 
 }  // namespace
